A capsule bone whose `direction` lies outside 0 to 2 is built along one axis but measured along another, so its vertices can be weighted to the wrong bones. The generated body should lie along the axis that `DistanceToBone` uses, for out-of-range directions too.

`DistanceToBone` clamps the capsule's `direction` to the range 0 to 2 before it uses it as an axis index, so it tolerates any integer. `AxisFromY`, which gives the rotation from +Y to the capsule's axis, compares the raw value with 0 and 2 and returns the identity for everything else. The two agree for 0, 1 and 2 but not outside that range. The renderer passes the same shapes to `BuildBodyMesh` and then to `BindSkin`, so the mesh, whose capsules are probably turned by `AxisFromY`, is then weighted against a capsule that lies another way.

Take a capsule with direction 3, height 1, radius 0.2, no offset and an identity bind pose. Today `AxisFromY` leaves it along Y, with a tip at (0, 0.5, 0), while `DistanceToBone` picks axis 2 and puts the straight part on Z. The signed distance for that tip should then be about 0.3, although the vertex is on the bone's own surface, and a neighbouring bone can win the vertex. Direction -1 fails in the same way: the rotation stays on Y and the measurement uses X. With one shared rule, direction 3 gives Z in both places and direction -1 gives X in both.

I keep the clamping rule and bring the rotation into line with it, because `DistanceToBone` already defines an answer for these values and its results then stay as they are. Falling back to Y in both places would also be consistent, but it would change measured distances. Clamping separately inside `AxisFromY` would work today, yet the two copies could drift apart again, so I put the rule into one small helper that both functions call.

Directions 0, 1 and 2 keep their present rotations, and the only visible difference is the orientation of generated capsules with other values. A test should build a body from a single capsule with direction 3, and another with -1, and check that `DistanceToBone` is close to zero at every vertex. Giving the capsule a height well above its diameter matters there, since a capsule that is effectively a sphere would hide the mismatch.

@@ -27,11 +27,20 @@
            3.0f;
 }
 
+/// The index of the capsule's axis: 0 = X, 1 = Y, 2 = Z. Values outside that range go to the
+/// nearest end of it. Building and measuring a capsule both use this, so that the mesh lies where
+/// the distances are taken.
+int CapsuleAxis(int i_Direction)
+{
+    return std::clamp(i_Direction, 0, 2);
+}
+
 /// The rotation taking +Y to the capsule's axis.
 glm::mat4 AxisFromY(int i_Direction)
 {
-    if (i_Direction == 0) return glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 0, 1));
-    if (i_Direction == 2) return glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    const int axis = CapsuleAxis(i_Direction);
+    if (axis == 0) return glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    if (axis == 2) return glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
     return glm::mat4(1.0f);
 }
 
@@ -48,7 +57,7 @@
     case BoneShape::eKind::Sphere: local = glm::length(q) - i_Bone.radius; break;
     case BoneShape::eKind::Capsule:
     {
-        const int axis = std::clamp(i_Bone.direction, 0, 2);
+        const int axis = CapsuleAxis(i_Bone.direction);
         // Half the length of the capsule's straight part: height 1 and radius 0.2 give 0.3. A
         // height below the diameter gives 0, a sphere.
         const float half = std::max(i_Bone.height * 0.5f - i_Bone.radius, 0.0f);
